Several follow-up and route tests still pass when the assistant does the wrong thing. The undo tests do not first show that there was a change to take back, and a plain "undo that" is judged by its reply alone. "Too much" may leave the knob where it was or turn it further. "Less pitch drop" may turn the drop into a rise. Asking for a separate reverb may shrink the one on the send, and the first "slower attack" need not slow anything. These tests should fail in such cases, since they guard exactly this behaviour.

The tests I am looking at describe precise behaviour in their comments, but some of their checks accept results that contradict those comments. A check that holds when the request did nothing, or went the wrong way, protects nothing. I want each of these checks to state the outcome its comment promises, and I want to do that without relaxing anything that is checked today.

The undo table comes first. For each case it loads the sound for comparison, plays `c.first` and `c.second` together, and looks at the patch only after both. If `c.first` changed nothing audible, a patch compared with the loaded sound would look correctly restored anyway. The reply starting with "Undone." does not settle this, because the fake host's history steps count installs and not differences: its `install` pushes a step without comparing the old and new documents. So I play `c.first` on its own beforehand and require that it is handled and that the patch text differs from the loaded one.

I considered asking more of that first step, for example that one particular setting has moved. That would tie the test to how the assistant chooses to make a sound brighter on a given patch, which is not the subject here. A difference in the whole document is enough to show that there is something to undo, and it holds for every row whether the first request adds a part or moves a setting.

`UndoThatBeforeWordsNoChangeReads` has the same gap in its first half: the patch after "brighter" and the undo is compared with the loaded `warm_pad`, but nothing shows that "brighter" had moved it. Its second half is weaker still, because the plain "undo that" is checked only through the reply "Undone. Say "redo" to do it again." A pipeline that wrote this sentence and left the brighter patch playing would pass. I keep the loaded text in one constant, require that "brighter" alone differs from it, and compare the patch with it after both forms of undo. The plain form should satisfy this, since the longer form already has to bring back the same text from the same starting change.

In the attack test, `once` is the ratio of the attack after the first request to the loaded attack, and it probably serves as the yardstick for the ratio expected after both requests. If the first "slower attack" had no effect, `once` would be 1.0 and the yardstick would quietly shrink with it. Requiring `once` to be above 1.0 rules that out. I do not pin it to an exact factor, because the size of the step is a matter for the vocabulary, while the direction is what the words say.

The pitch drop test carries a column `up` that is false in all three rows, and checks `EXPECT_EQ (depth > loaded, up)` together with `EXPECT_NE (depth, loaded)`. Together these only mean that the depth is below the loaded one. Take a loaded depth of 24 as an illustration: a result of -12 passes both checks, although the pitch would then rise into the note instead of dropping. With `EXPECT_GT (depth, 0.0)` and `EXPECT_LT (depth, loaded)`, -12 fails and 12 passes. The strict upper bound covers both old comparisons, so the constant column can go and no check is lost.

The case after it is about "too much" on a knob. The comment says the knob's turn is taken back, yet the only check on the knob's position is that it stays above where the sound had it. Suppose the knob is loaded at 0.4 and two steps bring it to 0.8. If "too much" moved it on to 0.9, the present check would hold, because 0.9 is above 0.4. I play the two steps alone first, keep their position as `twice`, and require the final position to be below it. Then 0.9 fails, while 0.7 passes both bounds.

I leave the exact amount of that step back open. The pipeline's header describes a step back of half the turn, but the knob's range may limit a turn near its end, so a fixed fraction would need checking against the sound's stored position. The two bounds say what the player would notice: less than a moment ago, more than at the start.

The reverb test folds two different expectations into `EXPECT_EQ ((double) after > (double) before, enlarged)`. When `enlarged` is false, this accepts any size that is not larger. With an illustrative `room_verb` size of 0.8, a request for a small reverb that added one and also shrank the existing one to 0.5 would pass, since 0.5 > 0.8 is false, as wanted. I split the two cases: an enlarged reverb must be strictly larger, and otherwise the size must equal the loaded one. The count of reverbs just above stays as it is.

The extra plays should be safe for the rest of each test, because `play` reloads the sound and the host counts that as a new load, so a later sequence starts from a fresh patch. All new comparisons use helpers these tests already call. The one assumption I cannot derive from the checks is that the kicks' loaded depth is positive, but "less" already has to give a smaller number there, which fits a positive depth only.

@@ -41,6 +41,12 @@
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.first + " / " + c.second);
         const auto loaded = loadedSound (c.sound);
+        // There has to be something to take back: after a first request that moved nothing, the
+        // patch would look restored whatever the undo did.
+        play (c.sound, { c.first });
+        EXPECT_TRUE (answer.handled) << answer.reply;
+        EXPECT_NE (juce::JSON::toString (host.patch()), juce::JSON::toString (loaded)) << answer.reply;
+
         play (c.sound, { c.first, c.second });
         EXPECT_TRUE (answer.handled) << answer.reply;
         EXPECT_TRUE (answer.reply.startsWith ("Undone.")) << answer.reply;
@@ -73,14 +79,21 @@
 // The undo stands even when what follows is no change: the reply says both.
 TEST_F (FollowUpsAndRoutes, UndoThatBeforeWordsNoChangeReads)
 {
+    const auto loaded = juce::JSON::toString (loadedSound ("warm_pad"));
+    // The change the undo takes back does move the patch.
+    play ("warm_pad", { "brighter" });
+    EXPECT_TRUE (answer.handled) << answer.reply;
+    EXPECT_NE (juce::JSON::toString (host.patch()), loaded) << answer.reply;
+
     play ("warm_pad", { "brighter", "undo that, zorblax the frobnicator instead" });
-    EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (loadedSound ("warm_pad")));
+    EXPECT_EQ (juce::JSON::toString (host.patch()), loaded);
     EXPECT_TRUE (answer.reply.startsWith ("Undone. ")) << answer.reply;
     EXPECT_GT (answer.reply.length(), juce::String ("Undone. ").length());
     EXPECT_TRUE (answer.reverted);
-    // A plain "undo that" is still the history command alone.
+    // A plain "undo that" is still the history command alone, and takes the change back as well.
     play ("warm_pad", { "brighter", "undo that" });
     EXPECT_EQ (answer.reply, "Undone. Say \"redo\" to do it again.");
+    EXPECT_EQ (juce::JSON::toString (host.patch()), loaded);
 }
 
 // "Slower attack", then "even slower": the same step again, not twice as far.
@@ -96,6 +109,8 @@
         SCOPED_TRACE (juce::String (first) + " / " + second);
         play (sound, { first });
         const double once = valueAt (host.patch(), "aenv", "attack") / valueAt (loadedSound (sound), "aenv", "attack");
+        // The step to repeat is a step, and toward slower.
+        EXPECT_GT (once, 1.0) << answer.reply;
         play (sound, { first, second });
         EXPECT_TRUE (answer.handled) << answer.reply;
         EXPECT_NEAR (valueAt (host.patch(), "aenv", "attack") / valueAt (loadedSound (sound), "aenv", "attack"),
@@ -106,18 +121,19 @@
 // A pitch drop is the depth of the envelope on the pitch, not the pitch the note rests at.
 TEST_F (FollowUpsAndRoutes, APitchDropIsTheEnvelopeDepth)
 {
-    const std::tuple<const char*, const char*, bool> cases[] = { { "deep_kick", "less pitch drop", false },
-                                                                 { "deep_kick", "smaller pitch drop", false },
-                                                                 { "punch_kick", "less pitch drop", false } };
-    for (const auto& [sound, request, up] : cases)
+    const std::tuple<const char*, const char*> cases[] = { { "deep_kick", "less pitch drop" },
+                                                           { "deep_kick", "smaller pitch drop" },
+                                                           { "punch_kick", "less pitch drop" } };
+    for (const auto& [sound, request] : cases)
     {
         SCOPED_TRACE (request);
         play (sound, { request });
         EXPECT_TRUE (answer.handled) << answer.reply;
         const double loaded = test::routeAmount (loadedSound (sound), "penv", "body.pitch");
         const double depth = test::routeAmount (host.patch(), "penv", "body.pitch");
-        EXPECT_EQ (depth > loaded, up) << depth;
-        EXPECT_NE (depth, loaded);
+        // Less of a drop is still a drop: neither gone nor turned into a rise.
+        EXPECT_GT (depth, 0.0);
+        EXPECT_LT (depth, loaded);
         EXPECT_EQ (paramIn (host.patch(), "body", "pitch"), paramIn (loadedSound (sound), "body", "pitch"));
     }
 }
@@ -251,10 +267,14 @@
         EXPECT_EQ (juce::JSON::toString (host.patch().getProperty ("modules", {})),
                    juce::JSON::toString (loadedSound (sound).getProperty ("modules", {})));
     }
-    // The knob's turn is what "too much" takes back.
+    // The knob's turn is what "too much" takes back: the knob ends below where the two steps
+    // left it, and still above where the sound had it.
+    play ("pan_pipes", { "more air", "more" });
+    const double twice = knobOf (host.patch(), "macro1");
     play ("pan_pipes", { "more air", "more", "too much" });
     EXPECT_TRUE (answer.handled) << answer.reply;
     EXPECT_GT (knobOf (host.patch(), "macro1"), knobOf (loadedSound ("pan_pipes"), "macro1"));
+    EXPECT_LT (knobOf (host.patch(), "macro1"), twice);
 }
 
 // A quality the sound's own direction can make is not made by a part added beside the sound
@@ -335,9 +355,17 @@
         play (sound, { request });
         EXPECT_TRUE (answer.handled) << answer.reply;
         EXPECT_EQ (countOfType (host.patch(), "reverb"), countOfType (loaded, "reverb") + (enlarged ? 0 : 1));
-        const auto before = paramIn (loaded, "room_verb", "size");
-        const auto after = paramIn (host.patch(), "room_verb", "size");
-        EXPECT_EQ ((double) after > (double) before, enlarged);
+        const double before = valueAt (loaded, "room_verb", "size");
+        const double after = valueAt (host.patch(), "room_verb", "size");
+        if (enlarged)
+        {
+            EXPECT_GT (after, before);
+        }
+        else
+        {
+            // A reverb of its own leaves the one on the send as it was, not smaller either.
+            EXPECT_DOUBLE_EQ (after, before);
+        }
     }
 }
 
